The ad list tests repeat themselves. Two helpers contain the same loop over a node's children, and checks on a whole banner, start or quit list have to dig out its root node first. The full vector type is spelled out in each expected value, and two tests sort a named copy by hand before comparing. The file also calls std::sort without including the header that declares it. Please simplify this so that each check reads as what is compared with what. Each check must keep comparing the same values, and the Shuffle calls should stay as they are.

The expectations in these tests are simple, but the code around them is not. Keys and Ids each declare a vector, loop from 0 to Count, push one text per child and return the vector. The only real difference between them is the text they read: Keys takes the child's Key, and Ids takes the Value of its _id member. If the way children are visited ever has to change, it must change in both loops.

The second source of noise is the argument. Keys and Ids accept an HKeyValueDataNode&, while the banner, start and quit members of AdLists are HKeyValueData handles. A check on a whole list therefore has to write *lists.quit.ToKeyValueDataNode(), although the reader only cares that the quit list is meant. Checks on a single kind, such as lists.banner["T11"], do not need this, because that operator already answers a node reference.

The third is the order-independent comparison. The expiry test stores the keys in kept, sorts that vector and then compares it. The seed test does the same with ids. Each spends three statements on one idea, and each calls std::sort while the file includes random, string and vector but not algorithm. That probably compiles because another header brings algorithm in, which is not something the file should rely on. Including algorithm directly removes that dependency.

I put the loop into a small template, Collect, which takes the node and a callable that reads one text from a child. Keys and Ids then only state what they read. The index operator with an int answers a shared_ptr, and Collect dereferences it within the push_back expression, so the pointer outlives the read. The lambdas return std::string by value, which means the collected texts are copies, as they are in the present loops. An empty node still gives an empty vector, since the loop condition stays i < Count().

For whole lists I add overloads of Keys and Ids that take a const HKeyValueData& and forward to the node versions. ToKeyValueDataNode is a const member that returns a shared pointer by value, and that temporary lives until the forwarding call is finished. The overloads cannot be confused with each other: the constructor of HKeyValueData from a node pointer is explicit, and a node reference is not a pointer anyway. The existing calls with t1 or t1["40"] therefore still choose the node version.

Sorted takes its vector by value, sorts it and returns it. The by-value parameter matters because the comment in the seed test says that a copy of the ids is sorted, and that stays true: the ads in a.start keep their shuffled order. I do not sort inside Keys or Ids, because the grouping test checks the order of first appearance and the seed test compares two shuffled orders directly. Sorting there would quietly weaken both checks, so it has to remain a visible choice at the call.

Two examples show that the values stay the same. In the grouping test the quit list holds ads 3 and 2 in that order. At present Ids(*lists.quit.ToKeyValueDataNode()) gives {"3", "2"}, and Ids(lists.quit) gives the same vector through the same node. In the expiry test, suppose the shuffle leaves the keys as 50, 7, 1. Today kept starts as {"50", "7", "1"} and becomes {"1", "50", "7"} after std::sort. Sorted(Keys(t1)) gives {"1", "50", "7"} as well, because the comparison is still between texts and "50" sorts before "7".

The alias Strings shortens the expected values, but lists with several elements keep their outer parentheses. The preprocessor does not treat braces as grouping, so EXPECT_EQ would otherwise split its arguments at the commas. Values with one element, such as Strings{"9"}, can go without parentheses, as they do now. I also considered one helper that parses the JSON and calls AdLists::Build, but I leave that alone. The seed test builds twice from one list, and the built lists probably share nodes with the parsed tree, so hiding that tree's lifetime in a helper would be a separate decision.

The warning above Ids has to stay where it is. FindChild answers a null pointer when a member is missing, and Ids dereferences it unchecked. The new overload makes it easier to pass a whole tree, and passing lists.banner would be wrong because its children are kinds rather than ads. The checks use Keys for the banner list and Ids for the start and quit lists, so none of them falls into that trap.

No new case is needed, because the behaviour under test does not change and the present checks exercise the helpers. What has to hold is that every expected vector keeps its elements and their order, that the count of group 50 is still checked after the keys, and that the message "nothing lost" stays. The one visible difference is in the output of a failing check: GoogleTest prints the compared expression, so it would name Sorted(Keys(t1)) where it now names kept.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,18 +26,35 @@
     return list;
 }
 
-std::vector<std::string> Keys(HKeyValueDataNode& a_node) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < a_node.Count(); ++i) keys.push_back(a_node[i]->Key());
-    return keys;
+using Strings = std::vector<std::string>;
+
+// One text from each child of the node, in list order.
+template <class Read>
+Strings Collect(HKeyValueDataNode& a_node, Read a_read) {
+    Strings texts;
+    for (int i = 0; i < a_node.Count(); ++i) texts.push_back(a_read(*a_node[i]));
+    return texts;
 }
+
+Strings Keys(HKeyValueDataNode& a_node) {
+    return Collect(a_node, [](const HKeyValueDataNode& a_child) { return a_child.Key(); });
+}
+
+// For a whole list: the keys directly under its root.
+Strings Keys(const HKeyValueData& a_list) { return Keys(*a_list.ToKeyValueDataNode()); }
 
 // Reads through the result of FindChild unchecked, so use it only on nodes whose children are ads
 // with an _id, not on a node of groups.
-std::vector<std::string> Ids(HKeyValueDataNode& a_node) {
-    std::vector<std::string> ids;
-    for (int i = 0; i < a_node.Count(); ++i) ids.push_back(a_node[i]->FindChild("_id")->Value());
-    return ids;
+Strings Ids(HKeyValueDataNode& a_node) {
+    return Collect(a_node, [](const HKeyValueDataNode& a_ad) { return a_ad.FindChild("_id")->Value(); });
+}
+
+Strings Ids(const HKeyValueData& a_list) { return Ids(*a_list.ToKeyValueDataNode()); }
+
+// A sorted copy, for checks on what is there after a shuffle, whatever the order.
+Strings Sorted(Strings a_texts) {
+    std::sort(a_texts.begin(), a_texts.end());
+    return a_texts;
 }
 
 TEST(AdListsTest, SplitsByTypeAndGroupsBannersInOrderOfFirstAppearance) {
@@ -54,14 +72,14 @@
     // group 40, while 5 with an empty is_group, 6 with -2 and 4 with 0 each stand alone under
     // their own _id.
     AdLists lists = AdLists::Build(list);
-    EXPECT_EQ(Keys(*lists.banner.ToKeyValueDataNode()), (std::vector<std::string>{"T1", "T11", "T12", "T7"}));
+    EXPECT_EQ(Keys(lists.banner), (Strings{"T1", "T11", "T12", "T7"}));
     HKeyValueDataNode& t1 = lists.banner["T1"];
-    EXPECT_EQ(Keys(t1), (std::vector<std::string>{"40", "5", "6"})) << "is_group above 0, else the own _id";
-    EXPECT_EQ(Ids(t1["40"]), (std::vector<std::string>{"7", "8"}));
-    EXPECT_EQ(Keys(lists.banner["T11"]), std::vector<std::string>{"4"});
+    EXPECT_EQ(Keys(t1), (Strings{"40", "5", "6"})) << "is_group above 0, else the own _id";
+    EXPECT_EQ(Ids(t1["40"]), (Strings{"7", "8"}));
+    EXPECT_EQ(Keys(lists.banner["T11"]), Strings{"4"});
     EXPECT_EQ(lists.banner["T12"].Count(), 0) << "the served kinds exist even when empty";
-    EXPECT_EQ(Ids(*lists.quit.ToKeyValueDataNode()), (std::vector<std::string>{"3", "2"}));
-    EXPECT_EQ(Ids(*lists.start.ToKeyValueDataNode()), std::vector<std::string>{"9"});
+    EXPECT_EQ(Ids(lists.quit), (Strings{"3", "2"}));
+    EXPECT_EQ(Ids(lists.start), Strings{"9"});
 }
 
 TEST(AdListsTest, EntriesWithoutIdOrWithAnUnreadableTypeAreSkipped) {
@@ -75,7 +93,7 @@
         {"_id":"5"},
         {"_id":"6","ad_type":"3"}])");
     AdLists lists = AdLists::Build(list);
-    EXPECT_EQ(Ids(*lists.start.ToKeyValueDataNode()), std::vector<std::string>{"6"});
+    EXPECT_EQ(Ids(lists.start), Strings{"6"});
     EXPECT_EQ(lists.banner["T1"].Count(), 0);
 }
 
@@ -97,10 +115,8 @@
     const DateTime now(2026, 12, 18, 9, 30, 0);
     // The group's first ad decides, before its ads are shuffled.
     AdLists::ShuffleAndExpire(t1, now, random);
-    std::vector<std::string> kept = Keys(t1);
     // The groups are shuffled too, so the keys are sorted before comparing.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"1", "50", "7"}));
+    EXPECT_EQ(Sorted(Keys(t1)), (Strings{"1", "50", "7"}));
     EXPECT_EQ(t1["50"].Count(), 2);
 }
 
@@ -113,11 +129,9 @@
     std::mt19937 ra(11), rb(11);
     AdLists::Shuffle(*a.start.ToKeyValueDataNode(), ra);
     AdLists::Shuffle(*b.start.ToKeyValueDataNode(), rb);
-    EXPECT_EQ(Ids(*a.start.ToKeyValueDataNode()), Ids(*b.start.ToKeyValueDataNode()));
+    EXPECT_EQ(Ids(a.start), Ids(b.start));
     // Sorting a copy of the ids shows that the shuffle neither dropped nor doubled an ad.
-    std::vector<std::string> ids = Ids(*a.start.ToKeyValueDataNode());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << "nothing lost";
+    EXPECT_EQ(Sorted(Ids(a.start)), (Strings{"1", "2", "3", "4", "5"})) << "nothing lost";
 }
 
 }  // namespace
